The mail import tests never change which attachments of a mail are checked; they drive the importer only with the marks it sets itself. If the importer ignored what the user ticks or unticks, no test would notice, although those marks decide which files land on disk and in the catalogue. Please cover the user's own choice: for an import into a new record, for an attachments-only import, for two attachments of the same name, when moving between mails, and when an unchecked attachment shares its name with a file already in the detach folder.

The comment at the top of the file lists what the tests drive: filters, the current row, the new-record and attachments-only switches, renames and imports. Check marks are missing from that list, and the tests match it. MailImport declares setChecked(int index, bool checked) beside rename, so the import window can tick or untick an attachment, but the tests leave every mark as the importer sets it when it shows a mail. That is the gap I want to close.

It matters because the mark decides whether a file is written and linked. If setChecked did nothing, or if the import fell back to its initial marks, the user would get files they had refused or miss files they had asked for. The attachments-only test shows how this stays hidden. It imports the Minutes mail and expects attached("notes.txt"), which holds with the initial marks, so it says nothing about a mark the user changed.

I want the tests to name attachments instead of indexing them. setChecked takes an index, and the fake plugin keeps its files in a std::map, so the order of the attachments is the sorted order of their names and not the order in which a test writes them. For the offer mail, att0001.htm comes before offer.pdf. A bare setChecked(0, false) would therefore touch the html copy, which is easy to get wrong. A small fixture helper, mark, looks the attachment up by its shown name and passes on the index.

An unknown name must not pass quietly, because a test that unticks nothing could still succeed for the wrong reason. The helper therefore calls ADD_FAILURE with the name when no attachment matches. I match on shownName and not on name because the shown name is what the user sees and what the file is saved under. It also separates two attachments whose base names are equal. A second helper, checkedNames, collects the shown names of the checked attachments, so one comparison states the whole set.

The main new case swaps the marks of the offer mail. It unticks offer.pdf, ticks att0001.htm and imports the current row with the new-record switch on. With the initial marks the import saves offer.pdf and leaves the html copy out. With the swapped marks I expect the reverse: att0001.htm is in the attachment table and on disk with the content "<p>html copy</p>", while offer.pdf is neither linked nor present in the detach folder. Using both directions in one mail catches an importer that honours only unticking or only ticking.

The same case also pins whom the marks belong to. MailImport holds a single attachments_ vector for the shown mail, so marks cannot be remembered per mail. After offer.pdf is unticked, checkedNames is empty. Moving to Minutes must give notes.txt, and returning to the offer must give offer.pdf again. The return is an inference from the header, since the row change probably loads the attachments anew. I still want it pinned, because a mark leaking from one mail to the next would be a nasty surprise.

The attachments-only mode deserves its own check, because there the attachments are the whole result of the import. After the existing import of Minutes I let the test import the offer mail into the same record with the swapped marks. The record count has to stay at count, the memo still must not contain "*** MAIL", att0001.htm has to be attached and offer.pdf must not be. This extends the existing test instead of repeating its setup, and the checks already there remain as they are.

The overwrite question is the next interaction. The test before the insertion point ends with a kept file that still reads "mine" and an offer.pdf that is not attached. An unticked attachment should reach that same result without any question, since nothing is going to be written under that name. I put a file named offer.pdf with the content "mine" into the detach folder, untick the attachment and import.

For that case I set the view's answer to MailAnswer::Cancel on purpose. RecordingImportView answers Yes by default, and with Yes a superfluous question would only show up in the questions list. With Cancel a superfluous question would also stop the import, so the record count would stay at count instead of rising to count + 1. The importer probably skips unchecked attachments before it looks for existing files, and the test makes that expectation explicit: questions stays empty, one record is added and the file still reads "mine".

Two attachments of one name are the remaining special case. The existing test gives them the shown names "scan.pdf" and "scan (2).pdf", and a mark tied to the original base name could hit both. I untick "scan.pdf" and expect checkedNames to be exactly "scan (2).pdf". Then I tick "scan.pdf" again, so that the rename and import steps that follow start with both attachments checked, as they do today. No check in that test has to change.

I considered recording the view's attachmentsChanged calls as well, but I leave that out. The header does not say whether setChecked notifies the view, and a window that has just toggled a check box may well not need to be told. Pinning a call count would fix a detail that nobody has promised. I also leave out an import of several rows with changed marks, because how marks survive as the batch moves from mail to mail still has to be checked in the importer.

Everything stays within the fixture and its tests, so the importer and its callers are untouched. The tests use only members that MailImport already declares, and the helpers need no further include. The comment at the top has to name the check marks too, because its list of what the tests drive would otherwise be incomplete. The cases then pin down results the user can see: which names are checked, which files exist with which content, which rows the attachment table has, and whether a question is asked.

@@ -2,10 +2,10 @@
  * Tests the mail import model against a fake mail plugin without any window. The fixture opens the
  * team main window as "anna", connects a MailClient to a FakeMailPlugin that holds three mails,
  * and builds a MailImport whose view is a recording stub. Each test drives the importer through
- * filters, the current row, the new-record and attachments-only switches, renames and imports into
- * a MailIntoRecord target. It then checks the records dataset, the decoded memo, the attachment
- * table and the files in a temporary detach folder. openImport must run before any importer call,
- * because it creates both the target and the importer.
+ * filters, the current row, the new-record and attachments-only switches, attachment check marks,
+ * renames and imports into a MailIntoRecord target. It then checks the records dataset, the decoded
+ * memo, the attachment table and the files in a temporary detach folder. openImport must run before
+ * any importer call, because it creates both the target and the importer.
  */
 #include "../mainwindow/team_main_fixture.h"
 #include "client/app/format.h"
@@ -106,6 +106,24 @@
         for (std::size_t i = 0; i < importer->rows().size(); ++i)
             if (importer->rows()[i].subject == subject) return static_cast<int>(i);
         return -1;
+    }
+    // Ticks or unticks the shown mail's attachment with this shown name, as the user does in the
+    // window. A name that is not there fails the test.
+    void mark(const std::string& shownName, bool checked) {
+        const auto& list = importer->attachments();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].shownName == shownName) {
+                importer->setChecked(static_cast<int>(i), checked);
+                return;
+            }
+        ADD_FAILURE() << "no attachment named " << shownName;
+    }
+    // The shown names of the shown mail's checked attachments, in list order.
+    std::vector<std::string> checkedNames() {
+        std::vector<std::string> names;
+        for (const auto& attachment : importer->attachments())
+            if (attachment.checked) names.push_back(attachment.shownName);
+        return names;
     }
     std::string memoText() { return memo::memoPlainText(records().value("MEMO").toString()); }
     // True only when an attachment-table row has this file name, the note "MAIL" and a file path
@@ -234,6 +252,30 @@
     EXPECT_TRUE(rows->locate("TOPIC", {Value(std::string("Re: roof | second offer"))}));
 }
 
+TEST_F(MailIntoRecords, TheUsersCheckMarksDecideWhichAttachmentsAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(openImport());
+    importer->setNewRecord(true);
+    importer->setCurrentRow(rowOf("Offer for the roof"));
+    mark("offer.pdf", false);
+    EXPECT_TRUE(checkedNames().empty());
+    // The marks belong to the shown mail: another mail has its own, and coming back starts anew.
+    importer->setCurrentRow(rowOf("Minutes"));
+    EXPECT_EQ(checkedNames(), std::vector<std::string>{"notes.txt"});
+    importer->setCurrentRow(rowOf("Offer for the roof"));
+    EXPECT_EQ(checkedNames(), std::vector<std::string>{"offer.pdf"});
+
+    // With the marks swapped, the html copy is saved and the PDF is not.
+    mark("offer.pdf", false);
+    mark("att0001.htm", true);
+    importer->import({importer->currentRow()}, *target);
+    ASSERT_TRUE(records().locate("TOPIC", {Value(std::string("Offer for the roof"))}));
+    EXPECT_TRUE(attached("att0001.htm"));
+    EXPECT_FALSE(attached("offer.pdf"));
+    const fs::path folder(detach.path().toStdString());
+    EXPECT_EQ(readFile(folder / "att0001.htm"), "<p>html copy</p>");
+    EXPECT_FALSE(fs::exists(folder / "offer.pdf"));
+}
+
 TEST_F(MailIntoRecords, WithoutNewTheMailIsAppendedToTheCurrentMemoAndRenamedAttachmentsKeepTheirName) {
     ASSERT_NO_FATAL_FAILURE(openImport());
     const std::int32_t id = newRecordTitled("Roof");
@@ -279,6 +321,17 @@
     EXPECT_EQ(memoText().find("*** MAIL"), std::string::npos);
     EXPECT_TRUE(attached("notes.txt"));
 
+    // The user's check marks count here too: of the offer, only the html copy is linked.
+    importer->setCurrentRow(rowOf("Offer for the roof"));
+    mark("offer.pdf", false);
+    mark("att0001.htm", true);
+    importer->import({importer->currentRow()}, *target);
+    EXPECT_EQ(records().recordCount(), count);
+    ASSERT_TRUE(locate(id));
+    EXPECT_EQ(memoText().find("*** MAIL"), std::string::npos);
+    EXPECT_TRUE(attached("att0001.htm"));
+    EXPECT_FALSE(attached("offer.pdf"));
+
     // When new records are not allowed, the switch is disabled and cannot be turned on.
     importer->setAllowNew(false);
     importer->setNewRecord(true);
@@ -307,6 +360,23 @@
     // No keeps the file and imports the mail without that attachment.
     importView.answer = MailAnswer::No;
     importer->import({rowOf("Offer for the roof")}, *target);
+    EXPECT_EQ(records().recordCount(), count + 1);
+    EXPECT_EQ(readFile(existing), "mine");
+    EXPECT_FALSE(attached("offer.pdf"));
+}
+
+TEST_F(MailIntoRecords, AnUncheckedAttachmentRaisesNoOverwriteQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openImport());
+    const fs::path existing = fs::path(detach.path().toStdString()) / "offer.pdf";
+    std::ofstream(existing) << "mine";
+    importer->setNewRecord(true);
+    const int count = records().recordCount();
+    importer->setCurrentRow(rowOf("Offer for the roof"));
+    mark("offer.pdf", false);
+    // Cancel would stop the import, so a needless question also shows in the record count.
+    importView.answer = MailAnswer::Cancel;
+    importer->import({importer->currentRow()}, *target);
+    EXPECT_TRUE(importView.questions.empty());
     EXPECT_EQ(records().recordCount(), count + 1);
     EXPECT_EQ(readFile(existing), "mine");
     EXPECT_FALSE(attached("offer.pdf"));
@@ -346,6 +416,10 @@
     ASSERT_EQ(importer->attachments().size(), 2u);
     EXPECT_EQ(importer->attachments()[0].shownName, "scan.pdf");
     EXPECT_EQ(importer->attachments()[1].shownName, "scan (2).pdf");
+    // Each of the two has its own check mark.
+    mark("scan.pdf", false);
+    EXPECT_EQ(checkedNames(), std::vector<std::string>{"scan (2).pdf"});
+    mark("scan.pdf", true);
     // Renaming onto a name that is already taken is ignored, and the old shown name stays.
     importer->rename(1, "scan.pdf"); // renaming onto the other's name is refused the same way
     EXPECT_EQ(importer->attachments()[1].shownName, "scan (2).pdf");
